In the queue log, whether a line is an error, a fatal error or just information shows only in its colour, which a colour-blind user may miss and a screen reader does not announce. Long messages are also hard to read in a narrow column. Hovering over a row should show its whole message with the kind in words, and assistive tools should get the same wording. Normal lines need no kind word.

For the views, `data` answers `Qt::DisplayRole` with the date, the time or the description. `KindRole` and `ColourRole` carry the kind as a number and as a colour, and any role not in the switch falls to `default` and returns an empty `QVariant`. The kind therefore never reaches the user as text. A job error whose description is "[3] Connection refused" reads exactly like a normal line with the same words, apart from its colour. `Qt::ToolTipRole` is empty too, so the model offers no help when the description does not fit its column.

I answer two standard Qt roles, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, because item views and Qt's accessibility layer already ask for them. I could put the kind word into the description itself, but then the displayed text would change for everyone. It could also break `JobRow`, which reads the row number back from a job line's "[row]" prefix. A fourth column would change the layout and the column count. With the two roles, the `DisplayRole` branch stays as it is.

`TLogKind` has program kinds and job kinds in pairs, and each pair shares one word: "Error", "Fatal" or "Information". The two normal kinds get no word, since a label on ordinary lines would only be noise. For the example above, the accessible text of the description cell goes from empty to "Error: [3] Connection refused", while a normal line gives its bare description. The date and time cells still return nothing for that role, so Qt should fall back to their display text. The tooltip is the same in every column, because the user may point anywhere in the row.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. A server reply such as "550 <b>denied</b>" might be taken for markup and lose its tags, and a long plain message would stay on one line. I therefore always build rich text: the message is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. For a job error with the description "[0] 550 <b>denied</b>", the user reads "Error: [0] 550 <b>denied</b>" literally, with line breaks kept and long text wrapped at spaces. The accessible text stays plain, since a screen reader should not receive markup. Both roles use the same stored `Description` that the display role shows, so they reveal no text that the row does not already hold.

A test should pin the accessible text for one line of each kind, including a normal line without a prefix, and check that columns 0 and 1 return an invalid value for that role. It should also check that the tooltip of a message containing "<" and "&" carries them escaped, and that `DisplayRole` still gives the bare description. How the queue window's view presents the tooltip still has to be checked by hand, in case it handles tooltips itself.

@@ -19,6 +19,33 @@
 namespace {
 // The check box of the "Log settings" list that shows each kind.
 constexpr int kFilterItem[8] = {4, 7, 5, 6, 0, 3, 1, 2};
+
+// The kind in words, for users who cannot go by the colour; empty for a normal line.
+QString KindText(TLogKind kind)
+{
+    switch (kind) {
+    case TLogKind::Error: case TLogKind::JobError: return QStringLiteral("Error");
+    case TLogKind::Fatal: case TLogKind::JobFatal: return QStringLiteral("Fatal");
+    case TLogKind::Information: case TLogKind::JobInformation: return QStringLiteral("Information");
+    default: return {};
+    }
+}
+
+// "Error: [3] Connection refused"; a normal line's description stays as it is.
+QString WithKind(TLogKind kind, const QString &description)
+{
+    const QString name = KindText(kind);
+    if (name.isEmpty())
+        return description;
+    return name + QStringLiteral(": ") + description;
+}
+
+// Always rich text, so that a long message wraps; escaped, so that a "<" in it shows as written.
+QString DescriptionToolTip(TLogKind kind, const QString &description)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + WithKind(kind, description).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -156,6 +183,12 @@
     case KindRole: return int(line.Kind);
     case ColourRole: return Colour(line.Kind);
     case ClickableRole: return line.Clickable;
+    case Qt::ToolTipRole: return DescriptionToolTip(line.Kind, line.Description);
+    case Qt::AccessibleTextRole:
+        // Without a text of their own, the date and time cells are read by their display text.
+        if (index.column() != 2)
+            return {};
+        return WithKind(line.Kind, line.Description);
     default: return {};
     }
 }
